TMMMPEGFile loses step with its decoder. If a file is named while the component is open but stopped, the next Start plays either endless silence or nothing, and only closing and reopening helps. That Start, or another Open, should pick up the new file. When the decoder raises during Open or Start, the component must not remain opened or started by that call, and a failing Close should still close it. A failed read should report no bytes. A looping file should also keep looping when its end shows up as an empty read.

TMMMPEGFile keeps two flags of its own, FMpegOpened and FMpegStarted, beside the state of the base component and the state of the decoder. Open copies FMpeg->IsOpen() into FMpegOpened once, and after that nothing compares the two again. Each symptom in the transport comes from one of these states moving on while the others stay behind.

The first case is a component opened with no file. FMpeg->OpenFile() then probably does nothing, so FMpegOpened becomes false while the base component is open. If a file is named next and Start is called, the condition !FMpegStarted && FMpegOpened fails and FMpegStarted stays false. BufferLoad now sees a decoder that has a file but is not started, so it zeroes the buffer, reports dwBufferLength bytes and sets MoreBuffers. With a 4096-byte buffer, each pull gives 4096 zero bytes and asks for more, without end.

The second case is a component opened on one file and then given another. The header says SetFileName closes the file being decoded, so the decoder is no longer open, yet FMpegOpened is still true. Start sets FMpegStarted and seeks to FStartFrame, which was taken in the previous file. ReadData is documented to return 0 when the decoder is not open, so the first buffer reports 0 bytes and playback is over before it begins. If the first file was opened at frame 20, the new file is even asked for frame 20.

I want one place that brings the decoder in line with the component. A helper in the anonymous namespace, AttachDecoder, takes the decoder, the current FMpegOpened and the start frame. If the component is attached and the decoder is open, it answers true and leaves the start frame alone. Otherwise it calls OpenFile and, when the decoder is then open, records GetPosition() as the start. Open and Start both call it, so they follow the same rule.

A free function suits this better than a private method, because a method would have to be declared in the class header and nothing outside the transport code needs it. Passing FStartFrame by reference keeps the ownership clear. The alternative would be to reopen the decoder straight from MpegChanged. I reject it because that code runs inside the decoder's notification, and it would open a stream that the user may never start.

MpegChanged still gets one small duty. When the change arrives while the decoder is closed, FStartFrame goes back to 0, since a frame number taken in one file means nothing in the next. AttachDecoder normally overwrites that value. The reset matters if someone opens the decoder directly through Mpeg() after naming the file, because AttachDecoder then finds it open and keeps the start frame as it stands.

With this in place, the first example plays. Start finds Opened() true and FMpegOpened false, opens the decoder on the new file, takes its position as FStartFrame and seeks there. In the second example the decoder is reopened and FStartFrame becomes the new file's position, normally 0 instead of 20. If a position was set after the file was named, that position is used, because the decoder library documents that decoding starts where the position stands.

Naming a file while FMpegStarted is true is a different matter. The chain's rules say formats change while it is stopped, so I do not switch streams under a running chain. Open returns early when FMpegStarted is set, and BufferLoad goes on reporting 0 bytes once the decoder has been closed. After a Stop, the next Start picks up the new file.

The failure paths need the same care. Today Open opens the base first, so if FMpeg->OpenFile() raises, the caller gets the exception and a component that still counts as opened. I remember Opened() beforehand, and on an exception I close the base only if this call opened it. A component that was already open with no file therefore stays open when a second Open fails on a bad file, which matches what the caller had before the call.

Start has a worse version of this. It sets FMpegStarted before SetPosition, so a seek that raises leaves the flag true. A second Start then skips the seek, and the chain decodes from wherever the position happens to be. I move the assignment after the seek and stop the base again if this call started it. As a side effect, a buffer pulled while the seek is still decoding forward holds silence rather than PCM from before the requested frame, and the pull no longer competes with the seek for the decoder's output.

Close clears FMpegOpened and then calls FMpeg->CloseFile(). If that raises, TMMDSPComponent::Close() is skipped and the component stays open with no decoder behind it. I catch the exception, close the base and rethrow it. The caller still learns of the error, but the component is closed. I catch everything rather than EMMMpegError alone in these three places, since the seek may also fail for other reasons, such as memory, and the undo is the same.

BufferLoad has two gaps of its own. First, dwBytesRecorded is assigned only after ReadData returns, so if a read raises, the header keeps the count from its previous use. A header that last carried 4096 bytes would still claim 4096. Setting the count to 0 before the read removes that. Second, a read of 0 returns before the loop record is consulted. If the last full buffer ends exactly at the end of the data and IsDone() is still false at that moment, the next read gives 0 and a file with dwLoop set and dwLoopCnt 0 stops instead of looping without end.

For that second gap I let an empty read from an open decoder ask TakeLoop as well, rewind and read once more. If the second read is empty too, the method returns without touching MoreBuffers, so a file that yields no PCM cannot spin. Without looping, TakeLoop should answer false and the result is the same as now. I should still check that TakeLoop keeps answering false after the counted loops are used up, because a pull past the end now asks it again. The restart marker then lands on the header that carries the new play's first bytes, which still fits its description as set right after a rewind.

The tests should pin down opening with no file, naming one and starting, where the first buffer must hold the same PCM as a component opened on that file. The same comparison should be made after replacing a file opened at a nonzero frame. A file removed between naming and opening should make Open raise and leave Opened() false. If it is removed while the component is open on nothing, Start should raise and leave Started() false while Opened() stays true. A looping run with buffers of FrameBytes() bytes should pass the end of the file and continue with the first frame.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr std::uint16_t WAVE_FORMAT_MPEG = 80, WAVE_FORMAT_MPEGLAYER3 = 85;
+
+// Brings the decoder in line with an open component and answers whether it is decoding.
+// An attached decoder that is still open is left alone. One that was closed by naming a
+// file, or that had no file before, is opened, and start takes the frame it begins at.
+bool AttachDecoder(TMMMpeg& mpeg, bool attached, std::int64_t& start) {
+    if (attached && mpeg.IsOpen())
+        return true;
+    mpeg.OpenFile();
+    if (!mpeg.IsOpen())
+        return false; // no file
+    start = mpeg.GetPosition();
+    return true;
+}
+
+// Reads PCM into the buffer and answers whether any bytes came. The count is cleared first:
+// a read that raises leaves none behind from the buffer's last use.
+bool LoadPCM(TMMMpeg& mpeg, TMMWaveHdr& header) {
+    header.dwBytesRecorded = 0;
+    header.dwBytesRecorded = std::uint32_t(mpeg.ReadData(header.lpData, header.dwBufferLength));
+    return header.dwBytesRecorded != 0;
+}
+
+// At the end of the data: returns to the file's start when the loop wants another play.
+bool RewindForLoop(TMMMpeg& mpeg, TMMLoopRec& loop) {
+    if (!TakeLoop(loop))
+        return false;
+    mpeg.ResetFile();
+    return true;
+}
 } // namespace
 
 bool LoadMpegDLL() {
@@ -252,6 +281,9 @@
 }
 
 void TMMMPEGFile::MpegChanged() {
+    // A start frame means nothing outside the file it was taken in.
+    if (!FMpeg->IsOpen())
+        FStartFrame = 0;
     SetPWaveFormat(FMpeg->PWaveFormat());
     Changed();
 }
@@ -262,20 +294,38 @@
 }
 
 void TMMMPEGFile::Open() {
+    const bool wasOpened = Opened();
     TMMDSPComponent::Open();
-    if (FMpegOpened)
-        return;
-    FMpeg->OpenFile();
-    FMpegOpened = FMpeg->IsOpen();
-    FStartFrame = FMpeg->GetPosition();
+    // The stream of a running chain is not exchanged.
+    if (FMpegStarted)
+        return;
+    try {
+        FMpegOpened = AttachDecoder(*FMpeg, FMpegOpened, FStartFrame);
+    } catch (...) {
+        // Without its decoder the component does not stay open by this call.
+        if (!wasOpened)
+            TMMDSPComponent::Close();
+        throw;
+    }
 }
 
 void TMMMPEGFile::Start() {
+    const bool wasStarted = Started();
     TMMDSPComponent::Start();
-    if (!FMpegStarted && FMpegOpened) {
-        FMpegStarted = true;
-        FMpeg->SetPosition(FStartFrame);
-    }
+    if (FMpegStarted || !Opened())
+        return;
+    try {
+        // The file may have been named since the component was opened.
+        FMpegOpened = AttachDecoder(*FMpeg, FMpegOpened, FStartFrame);
+        if (FMpegOpened)
+            FMpeg->SetPosition(FStartFrame);
+    } catch (...) {
+        if (!wasStarted)
+            TMMDSPComponent::Stop();
+        throw;
+    }
+    // Set last: a buffer pulled before the start frame is reached holds silence.
+    FMpegStarted = FMpegOpened;
 }
 
 void TMMMPEGFile::Stop() {
@@ -288,7 +338,13 @@
     if (FMpegOpened) {
         Stop();
         FMpegOpened = false;
-        FMpeg->CloseFile();
+        try {
+            FMpeg->CloseFile();
+        } catch (...) {
+            // the component closes all the same; the caller still gets the error
+            TMMDSPComponent::Close();
+            throw;
+        }
     }
     TMMDSPComponent::Close();
 }
@@ -304,15 +360,15 @@
         MoreBuffers = true;
         return;
     }
-    lpWaveHdr->dwBytesRecorded = std::uint32_t(FMpeg->ReadData(lpWaveHdr->lpData, lpWaveHdr->dwBufferLength));
-    if (lpWaveHdr->dwBytesRecorded == 0)
-        return;
-    if (!FMpeg->IsDone()) {
+    if (!LoadPCM(*FMpeg, *lpWaveHdr)) {
+        // The end may show only in a read that brings nothing; a loop goes on from there.
+        // A decoder closed under the running chain has no end to loop from.
+        if (!FMpeg->IsOpen() || !RewindForLoop(*FMpeg, lpWaveHdr->LoopRec))
+            return;
+        // Still nothing after the rewind: the file holds no PCM to loop over.
+        if (!LoadPCM(*FMpeg, *lpWaveHdr))
+            return;
+    }
+    if (!FMpeg->IsDone() || RewindForLoop(*FMpeg, lpWaveHdr->LoopRec))
         MoreBuffers = true;
-        return;
-    }
-    if (TakeLoop(lpWaveHdr->LoopRec)) {
-        FMpeg->ResetFile();
-        MoreBuffers = true;
-    }
-}
+}
